The About dialog shows the current block reward and the coins mined so far, but it does not say when that reward will halve. A user has to know the halving interval and the tip height, and work it out by hand. The dialog should show how many blocks are left at the current reward. Once the chain is in step with the network, it should also give a rough length of time. Below the figures, it should show visually, and as a percentage, how far the current halving period has got. When blocks carry no new coins any more, it should say so and show no progress.

The figures in `network_info_grid` come from two sources, the frame's `StatusView` and the node's `Params`. "Block reward" is `params.block_subsidy(view.tip_height + 1)`, and "Mined so far" already passes `params.halving_interval` to `mined_so_far`. So the dialog holds everything needed to say when the reward changes, yet it shows only the reward itself. A reader sees an amount in KLOV with no hint that it is temporary or how long it will last.

The first thing to settle is where a halving period starts, because an error of one block there would contradict the reward in the row above. `mined_so_far` is declared as the sum of `Params::block_subsidy` over heights 1 to the tip, taken by halving periods. The first period therefore covers heights 1 to `halving_interval`, and the block at `halving_interval + 1` is the first with the smaller reward. It follows that `tip_height % halving_interval` is the number of blocks already mined in the period of the next block, and the interval minus that remainder is the number still to come at the displayed reward.

Take an interval of 100 and a tip of 250 as an example. The present rows give the reward for block 251 and nothing about its future. With the new row, the remainder is 50, so 50 blocks are left and the text begins "after 50 more blocks". At tip 199 one block is left, and the text reads "after 1 more block" in the singular. At tip 200 the remainder is 0 and the count goes back to 100, in the same frame in which "Block reward" moves to the subsidy of block 201. The wording "after N more blocks" is deliberate, because "in N blocks" leaves it open whether the Nth block still pays the old reward.

A bare block count means little to most people, so I add a length of time. `StatusView` has `block_interval`, a measured interval, and that is the obvious candidate. I prefer `params.target_spacing`, because a halving can be a very large number of blocks away and the difficulty rule steers the chain towards the target spacing over such a distance. A recently measured interval would make the estimate jump about, and `block_interval` is absent whenever the network looks stalled, which would need a fallback anyway.

The estimate makes sense only when the tip is the network's tip. While the node is catching up, blocks arrive far faster than the target spacing, so a length of time computed from the local height would be badly wrong. I therefore append it only when `view.chain_synced` is true. The block count stays in both cases, since it is correct for the height that the other rows describe.

For the length of time, `rough_duration` picks the largest unit of which there are at least two. Years get one decimal, days and hours are rounded to whole numbers, and anything under two hours reads "less than 2 hours". This threshold avoids "1 days" without any plural logic, and it avoids suggesting precision that block times do not have. For example, if the target spacing is 600 seconds, 50 blocks are 30,000 seconds and give "about 8 hours". With the same spacing, 150,000 blocks are 90,000,000 seconds and give "about 2.9 years". The word "about" belongs to the function's result, so the short case does not become "about less than 2 hours".

The block count needs thousands separators to match the "10,000,000" in the first row. `format_amount` groups digits with commas, but it always writes at least two decimals, so using it on a block count would give something like "150,000.00". A small `group_digits` that inserts commas from the right is clearer than stripping decimals off an amount.

Eventually the subsidy reaches 0, and after that there is no halving left to announce. `halving_period` checks `block_subsidy(tip + 1)`, the same value that the reward row prints, and returns an empty optional when it is 0. The row then reads "none, all coins are mined" and the progress display is left out entirely. I prefer this to counting halvings, because the subsidy rule stays in `Params` and the two rows cannot disagree. In the last paying period the count still runs, and there it leads to a reward of 0, which is the correct moment for the reward to change.

The progress goes below the grid as a thin bar with a grey caption such as "50% of this halving period mined". `ImGui::ProgressBar` does the drawing; an empty overlay string keeps the toolkit from printing its own percentage over a bar only 6 points high. I push a dark track colour and a white fill around the call and pop both straight away, so nothing later in the dialog is affected. The width is the available content width rather than `kDialogWidth`, because the contents scroll when the window is too short, and a scrollbar may then take some of that width.

The percentage is computed in 64-bit integers and rounded down. Since the remainder is always below the interval, the caption runs from 0% to at most 99%: tip 199 with interval 100 gives 99%, and tip 200 gives 0%. Printing a rounded float could show 100% for a period that still has blocks to come. The bar itself uses the float fraction, where such a difference is far too small to see.

Some details follow from this. The array of rows grows from six to seven, and the new row sits directly after "Block reward", because the two are read together. The names column is measured from the rows, so it adapts by itself. The bar reports itself to the accessibility output right after the `ProgressBar` call, while it is still the last item, and `Role::Image` is the closest existing role. The bar and caption come before `end_dialog_contents()`, so they scroll with the figures and "Done" stays in view. The existing rows keep their texts and order.

A window test should pin the "Next halving" value at tips 199, 200 and 250 with an interval of 100, since those cover the singular, the boundary and the middle of a period. It should also check that the time appears only with `chain_synced` set, and that a tip beyond the last paying block gives the closing text with no bar. Any existing test that lists the dialog's widgets exactly would need the new entries; that still has to be checked, although a test that looks widgets up by label is unaffected.

@@ -1,9 +1,12 @@
-// About: the coin picture, the program's name and version, and figures of the network.
+// About: the coin picture, the program's name and version, figures of the network, and how far
+// the current halving period has got.
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr float kPicture = 56.0f;
+constexpr float kBarHeight = 6.0f;
+constexpr ImU32 kBarTrack = IM_COL32(64, 64, 64, 255);
 constexpr Amount kFirstSubsidy = 2'500'000'000;
 
 // Draws the picture with the name and version beside it. The height of the two labels is worked
@@ -48,16 +53,66 @@
   ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), top + kPicture + ImGui::GetStyle().ItemSpacing.y));
 }
 
+// The tip's place in the halving period of the block after it. A tip on a multiple of the
+// interval has filled its period, so it stands at the start of the next one.
+struct HalvingPeriod {
+  std::uint32_t interval;
+  std::uint32_t mined;  // blocks of the period up to the tip, always below the interval
+  std::uint32_t left() const { return interval - mined; }
+};
+
+// Absent once blocks carry no new coins.
+std::optional<HalvingPeriod> halving_period(const GuiApp& app) {
+  const Params& params = app.node->params;
+  const std::uint32_t tip = app.view.tip_height;
+  if (params.block_subsidy(tip + 1) == 0) return std::nullopt;
+  return HalvingPeriod{params.halving_interval, tip % params.halving_interval};
+}
+
+// "1,234,567"
+std::string group_digits(std::uint32_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
+// In the largest unit of which there are at least two, so no unit needs a singular.
+std::string rough_duration(std::uint64_t seconds) {
+  constexpr std::uint64_t kHour = 3600, kDay = 24 * kHour, kYear = 365 * kDay;
+  if (seconds >= 2 * kYear) {
+    char years[48];
+    std::snprintf(years, sizeof years, "about %.1f years",
+                  static_cast<double>(seconds) / static_cast<double>(kYear));
+    return years;
+  }
+  if (seconds >= 2 * kDay) return "about " + std::to_string((seconds + kDay / 2) / kDay) + " days";
+  if (seconds >= 2 * kHour)
+    return "about " + std::to_string((seconds + kHour / 2) / kHour) + " hours";
+  return "less than 2 hours";
+}
+
+std::string next_halving_text(const GuiApp& app) {
+  const std::optional<HalvingPeriod> period = halving_period(app);
+  if (!period) return "none, all coins are mined";
+  const std::uint32_t left = period->left();
+  std::string text = "after " + group_digits(left) + (left == 1 ? " more block" : " more blocks");
+  // A node that is catching up takes blocks much faster than the target spacing.
+  if (app.view.chain_synced) text += ", " + rough_duration(left * app.node->params.target_spacing);
+  return text;
+}
+
 void network_info_grid(GuiApp& app) {
   const StatusView& view = app.view;
   const Params& params = app.node->params;
   char difficulty[64];
   std::snprintf(difficulty, sizeof difficulty, "%.4f", view.difficulty);
-  // The reward shown is for the block after the tip, while the mined sum ends at the tip.
-  const std::array<std::pair<std::string, std::string>, 6> rows = {{
+  // The reward shown is for the block after the tip, and the blocks left to the halving start
+  // with that block, while the mined sum ends at the tip.
+  const std::array<std::pair<std::string, std::string>, 7> rows = {{
       {"Mined so far",
        format_amount(mined_so_far(view.tip_height, params.halving_interval)) + " of 10,000,000"},
       {"Block reward", format_amount(params.block_subsidy(view.tip_height + 1)) + " KLOV"},
+      {"Next halving", next_halving_text(app)},
       {"Difficulty", difficulty},
       {"Network speed", format_hash_rate(view.network_hash_rate)},
       {"Signatures", "ML-DSA-87 (FIPS 204)"},
@@ -74,6 +129,23 @@
     grid.cell(1);
     label(value, text_style(TextStyle::Body), kWhite);
   }
+}
+
+// A thin bar and its caption; nothing once there is no halving to come.
+void halving_progress(const GuiApp& app) {
+  const std::optional<HalvingPeriod> period = halving_period(app);
+  if (!period) return;
+  const float fraction = static_cast<float>(period->mined) / static_cast<float>(period->interval);
+  // Rounded down, so a period with blocks to come never shows 100%.
+  const std::uint64_t percent = std::uint64_t{period->mined} * 100 / period->interval;
+  space(6.0f);
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, kBarTrack);
+  ImGui::PushStyleColor(ImGuiCol_PlotHistogram, kWhite);
+  // The empty overlay keeps the toolkit from writing its own percentage over the bar.
+  ImGui::ProgressBar(fraction, ImVec2(ImGui::GetContentRegionAvail().x, kBarHeight), "");
+  ImGui::PopStyleColor(2);
+  report_item(Role::Image, "halving progress");
+  grey_label(std::to_string(percent) + "% of this halving period mined");
 }
 
 }  // namespace
@@ -99,6 +171,7 @@
   title_row(app);
   space(6.0f);
   network_info_grid(app);
+  halving_progress(app);
   end_dialog_contents();
   // Assigned in each frame, so the close request is true only when the button reports a click.
   requests.close = action_button(true, "Done");
